The picker demo exists to produce PNG files of the pickers, yet it finishes with exit status 0 even when the output folder cannot be created or a picture cannot be written. Someone comparing views may then be looking at missing pictures, or at old ones from an earlier run. An unusable place list is worse: it aborts the whole run. The demo should say which folder or picture failed, or why the place picker cannot be shown, and exit with status 1. It should stop at once without a usable folder, but otherwise still make the remaining pictures.

The demo's only product is its set of picture files, so whether those files were written is the one outcome it has to get right. At present `save` calls `host.window()->grab().save(...)` and discards the `bool` that `QPixmap::save` returns. The comment above it even says that the result is not checked. `render` returns `void`, so it could not pass a failure on, and `main` ends with a plain `return 0`.

The folder has the same problem one step earlier. `QDir().mkpath(folder)` also returns a `bool`, and `main` ignores it too. If the folder cannot be created, the program still builds every picker, types into the fields and grabs the window twelve times, six pictures for each theme, with nowhere to put the results.

Take `notes.txt/out` as the argument, where `notes.txt` is an ordinary file. Today `mkpath` returns false, every later write fails, and the process exits with 0 without a word of its own about it. With the new code `main` logs `Cannot create the folder notes.txt/out` and returns 1 before either theme is rendered. Stopping there is right, because no picture can succeed without the folder and twelve more messages would only repeat the same cause.

The second example is subtler. Suppose the folder `out` exists and holds a read-only `light-date.png` from an earlier run. Today that one write fails, the other eleven succeed and the status is 0, so the folder looks complete while one picture in it is stale. With the new code the log contains a message beginning `Cannot save out/light-date.png:`, followed by the reason, the other eleven files are refreshed, and the status is 1.

To give a reason I need more than the `bool`, because `QPixmap::save` does not say what went wrong. `QImageWriter` does, through `errorString()`, and it belongs to the same Qt GUI module the demo already depends on. Constructed with only the path, it picks the format from the `.png` suffix, which is how the pixmap call chooses it as well, so the files stay ordinary PNGs under the same names. A window grab that came out empty would also be refused by `write`, and so would be reported too.

`save` then returns whether the picture was written, and I mark it `[[nodiscard]]`, so that a picture added later cannot easily drop the answer again. In `render` I collect the answers with `allSaved &= save(...)`. I choose `&=` deliberately: unlike a chain of `&&`, it always evaluates the call on its right, so one failed picture does not prevent the next one from being tried.

The same care is needed between the themes. Writing `render(light) && render(dark)` in a single expression would skip the dark set as soon as a light picture failed. I store the two results in `lightSaved` and `darkSaved` first and combine them only in the return statement. A failure in one theme therefore costs nothing in the other, and the person running the demo gets as many usable pictures as possible.

The place list is the remaining way to lose pictures. `PlaceList::fromFile` is declared to throw `std::runtime_error` saying why the file cannot be used, and neither `render` nor `main` catches it. An unusable list therefore terminates the process during the light theme, after its phone, countries and date pictures, and the dark set is never started. The status is not 0 in that case, but pictures that have nothing to do with places are lost with it.

I turn the place picker's block into a `try` block and catch `std::runtime_error` at its end. The handler logs the exception's own text after `Cannot show the place picker:` and sets `allSaved` to false. With an unusable list the run then yields three pictures per theme, six in all, logs the message once per theme and exits with 1. Catching in `main` instead would be shorter, but it would abandon the theme being rendered and need its own arrangement to go on to the next. The `PickerHost` is local to the block, so it is destroyed during unwinding just as it is at the normal end of the block.

I considered throwing from `save` as well, to have a single failure mechanism. That would skip the later pictures of the same block, which is exactly what I want to avoid, so a return value suits it better. I also considered counting the failures, but each one already has its own message naming the file, and the caller needs only a yes or no. For the messages I use `qCritical`, which needs no extra output stream and goes through Qt's usual message handling.

One small consequence deserves attention: an empty string as the argument. `mkpath` refuses an empty path, so such a run now stops with status 1, whereas today the paths would begin with a slash and point at the root of the file system. That is a better outcome for what is most likely an unset variable in a script. With no argument at all the temporary folder is still used, and an existing folder is accepted because `mkpath` succeeds when the path is already there.

Three comments have to follow the code: the opening one should state the exit status, the one on `save` should no longer claim that the result goes unchecked, and the one on `render` should explain its return value. A check of the behaviour should pin down four runs: a writable folder gives twelve files and status 0, a path below an ordinary file gives status 1 and no files, a single unwritable target gives status 1 with the other eleven written, and an unusable place list gives status 1 with the six phone, countries and date pictures present.

@@ -1,5 +1,6 @@
 // Shows each picker as a member would see it, in the light and the dark theme, and saves the views to
-// PNG files: pickers_demo OUTPUT_FOLDER.
+// PNG files: pickers_demo OUTPUT_FOLDER. The exit status is 0 when every picture was saved and 1 when
+// one is missing; the log then says which and why.
 #include "app/toolkit/pickers/dial_code_picker.h"
 #include "app/toolkit/pickers/place_picker.h"
 #include "app/toolkit/pickers/wheel_date_picker.h"
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLineEdit>
+
+#include <stdexcept>
 
 using namespace vemora::toolkit;
 using vemora::testing::PickerHost;
@@ -16,11 +20,16 @@
 namespace {
 
 // Settles first so the queued layouts, deferred deletions and the picker's own queued work are
-// done before the grab; the image goes to folder/name.png, and whether the save worked is not
-// checked.
-void save(PickerHost &host, const QString &folder, const QString &name) {
+// done before the grab; the image goes to folder/name.png. Returns whether it was written; when it
+// was not, the file and the reason are logged.
+[[nodiscard]] bool save(PickerHost &host, const QString &folder, const QString &name) {
     PickerHost::settle();
-    host.window()->grab().save(folder + '/' + name + ".png");
+    const QString path = folder + '/' + name + ".png";
+    QImageWriter writer(path);
+    if (writer.write(host.window()->grab().toImage()))
+        return true;
+    qCritical("Cannot save %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
 }
 
 // A phone field with the dialling-code picker as its prefix, as the phone-number screen shows it.
@@ -38,20 +47,22 @@
 }
 
 // Each block builds a fresh host, so one picker's routes and focus cannot reach the next
-// screenshot; the host goes at the end of its block.
-void render(const Theme &theme, const QString &folder) {
+// screenshot; the host goes at the end of its block. Returns whether every picture was saved; one
+// that fails does not keep the others from being taken.
+[[nodiscard]] bool render(const Theme &theme, const QString &folder) {
     const QString prefix = theme.dark ? "dark-" : "light-";
+    bool allSaved = true;
     {
         PickerHost host(theme);
         QWidget *screen = phoneScreen();
         host.navigator->push(screen);
-        save(host, folder, prefix + "phone");
+        allSaved &= save(host, folder, prefix + "phone");
         // After the click, settle() lets the picker's page open and take focus, so the "ca" typed
         // next reaches whatever that page focused.
         screen->findChild<DialCodePicker *>()->click();
         PickerHost::settle();
         QTest::keyClicks(QApplication::focusWidget(), "ca");
-        save(host, folder, prefix + "countries");
+        allSaved &= save(host, folder, prefix + "countries");
     }
     {
         PickerHost host(theme);
@@ -61,9 +72,9 @@
                                             .shown = QDate::currentDate().addYears(-18),
                                             .confirmText = "DONE"});
         picker->open(host.navigator);
-        save(host, folder, prefix + "date");
+        allSaved &= save(host, folder, prefix + "date");
     }
-    {
+    try {
         PickerHost host(theme);
         // The place list is read from the source tree when the demo runs.
         auto *picker = new PlacePicker(PlaceList::fromFile(VEMORA_SOURCE_DIR "/" + QString(kPlacesAsset)),
@@ -76,13 +87,18 @@
                                         .unnamedPlaceText = "Unnamed location",
                                         .confirmRowText = "Tap here to select this location"});
         host.navigator->push(picker);
-        save(host, folder, prefix + "places");
+        allSaved &= save(host, folder, prefix + "places");
         QTest::keyClicks(picker->findChild<QLineEdit *>(), "united");
-        save(host, folder, prefix + "places-search");
+        allSaved &= save(host, folder, prefix + "places-search");
         // setText replaces the earlier query, so the last picture shows a search with no match.
         picker->findChild<QLineEdit *>()->setText("Atlantis");
-        save(host, folder, prefix + "places-none");
+        allSaved &= save(host, folder, prefix + "places-none");
+    } catch (const std::runtime_error &error) {
+        // A place list that cannot be used costs only the pictures that need it.
+        qCritical("Cannot show the place picker: %s", error.what());
+        allSaved = false;
     }
+    return allSaved;
 }
 
 } // namespace
@@ -97,9 +113,13 @@
     // Without an argument the pictures go to the system's temporary folder; mkpath creates any
     // missing parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QDir().mkpath(folder);
-    render(Theme::light(), folder);
-    // Each call writes its own files, with prefixes light- and dark-.
-    render(Theme::darkTheme(), folder);
-    return 0;
+    if (!QDir().mkpath(folder)) {
+        qCritical("Cannot create the folder %s", qPrintable(folder));
+        return 1;
+    }
+    // Each call writes its own files, with prefixes light- and dark-. Both run before the results are
+    // looked at, so that a failure in one theme does not cost the pictures of the other.
+    const bool lightSaved = render(Theme::light(), folder);
+    const bool darkSaved = render(Theme::darkTheme(), folder);
+    return lightSaved && darkSaved ? 0 : 1;
 }
